When a check in the system call fault tests fails, its message is hard to read. The disk, write and random source loops print a bare errno, the frame test prints "socket 0" or "socket 1", and a wrong accept, connect or read status appears without its name. A wrong 200000-byte registry value is printed in full.

I want these failures to say in words which fault was being injected, which status came back and what the error number means, and to describe a long text mismatch briefly. What is checked must stay as strict as it is today.

These tests inject faults through the system call table, so a red check is useful only if it says which fault was active and what the platform code answered. The present checks record that information, but in a form that has to be decoded by hand. Only the text of the failures needs work; the faults and the expectations are sound.

The errno loops show the problem most plainly. The WriteAll test streams `c.failure`, and the registry and random source tests stream `failure`. With ENOSPC on Linux that puts a lone 28 at the end of the message, and with EIO a lone 5. The second number is especially awkward, because 5 is also the Windows number for access denied, and these same checks compare Windows numbers. Nothing in the message says which of the two numbering systems the 5 belongs to.

Some checks in those loops carry no context at all. In the WriteAll loop, the comparison of `Win32LastErrno()` with `c.expected` streams nothing, and neither does the `ERROR_DISK_FULL` comparison in the registry loop. I therefore prefer one `SCOPED_TRACE` at the top of each iteration to a longer message on every check. The trace is attached to any failure the test's thread reports in that scope, so the individual `<< failure` suffixes become unnecessary.

The trace text comes from a small `ErrnoText` helper that combines the number with `std::strerror`. For ENOSPC the trace reads "write fails with errno 28 (No space left on device)" instead of ending in 28. I keep the number because it is exact, while the wording belongs to the C library. The GNU function that returns the symbolic name is an option, but it needs a fairly recent C library, and the words are enough here.

For Windows numbers I do not need a helper, because `ErrorNumberText` in `platform/win32_error.h` already does the job. It matters most for errno values without a Windows equivalent. Those are carried with an extra flag bit, so a raw print of such a number is a nine-digit value. If ENOSYS is one of them, 38 becomes 536870950 in the raw output, while `ErrorNumberText` gives "System error number 38" and the system's words. Whether the mapping table knows ENOSYS does not matter to the check, which compares with `Win32ErrorFromErrno(failure)` either way.

There is one ordering detail in the WriteAll loop. Today `Win32LastErrno()` is called after the first `EXPECT_EQ` has finished, so if that check fails, building and reporting its message could disturb errno before the second check reads it. I store both the result of `WriteAll` and the last error before either check runs. On the passing path the compared values are the same, and on the failing path the second message describes the write and not the reporting.

The frame test needs different treatment because `WritePipeMessage` is checked on a second thread. googletest keeps its trace stack per thread, so a trace set in the loop would be missing from a failure inside the `writer` lambda. I put the context into the messages themselves with `CarrierText`, which gives "over a socket: " or "over a pipe: ". The writer's message also calls `Win32LastErrno()` inside the lambda, which is the right place because errno belongs to the thread that made the failing call.

The statuses are scoped enums, and googletest has no way of knowing the names of their enumerators. A failed comparison therefore shows the value as raw bytes or a number, and the reader has to count through the enum. I add `ReadText`, `AcceptText` and `ConnectText`, each a switch over all enumerators of its type. The alternative that googletest offers is a `PrintTo` function in the namespace of the type, but defining one there from a single test file can clash with another test file that does the same in one program. Local functions in the unnamed namespace carry no such risk.

These helpers mention an error number only where the status carries one. According to `platform/request_socket.h`, the accept call fills its number for `AcceptFailed` and `WaitFailed`, and the connect call for `Failed`. If an accept wrongly answered `Idle` and the message still quoted `error`, it would say "Windows NT error number 0", which looks like information but is not. With the switch, `Idle` prints as just "accept answered Idle", and `AcceptFailed` is followed by its number in words.

In the accept test, each status has to be stored before it can be both compared and described. The two attempts that must be `Exhausted` become a short loop over "first" and "second", and the last one is labelled as the third. The number of calls and their order do not change, which matters because `ExhaustedAccept` counts them: the first two get EMFILE and the third goes to the real call. The final check still compares the payload with "hello", and its message now includes the status of the read.

The long texts have the opposite problem, too much output. `EXPECT_EQ(data.c_str(), large)` prints both operands on failure, and `large` is 200000 letters, so a value that lost its last byte would bury the log under roughly 400000 characters that differ only at the end. The frame payload has the same problem on a smaller scale.

`SameText` replaces those two comparisons. It still requires full equality, but a mismatch is reported as the two lengths and the position of the first difference. For a value one byte short it says "199999 bytes where 200000 were expected, first difference at byte 199999". When one text is a prefix of the other, the loop stops at the end of the shorter one, so the position stays in range. I keep passing `data.c_str()`, so a terminating NUL in the returned data is ignored exactly as today, and the short "before" comparison stays an `EXPECT_EQ` because printing it is harmless.

No new test case is needed, since the behaviour under test is unchanged and the new text appears only when something is already wrong. What has to be preserved is the strength of each check. Every equality and inequality remains, the fatal ones on the connection, the accept and the kept value remain fatal, and streamed messages are evaluated only on failure. The traces are built on each iteration, but they are built before the failing call is made, so `std::strerror` cannot affect an errno that a check later reads.

The remaining requirement is `<cstring>` for `std::strerror`. The rest comes from googletest and from headers that this file includes already. Before I call it done, I would break one expectation in each affected test by hand and read the output, because a passing run says nothing about how a failure message reads.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -95,6 +96,61 @@
     std::string text;
     for (int i = 0; i < 700; ++i) text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The texts below are what a failed check prints beside its values.
+
+// An errno with the system's words for it: "errno 28 (No space left on device)".
+std::string ErrnoText(int failure) {
+    return "errno " + std::to_string(failure) + " (" + std::strerror(failure) + ")";
+}
+
+// What the frames of a check went over.
+const char* CarrierText(bool socket) { return socket ? "over a socket: " : "over a pipe: "; }
+
+// Whether got is expected, for texts too long to print: a failure gives the lengths and the
+// place of the first difference.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at byte " << at;
+}
+
+// What a call answered, with the error number only where the status carries one.
+std::string ReadText(const PipeReadResult& got) {
+    switch (got.status) {
+        case PipeReadStatus::Ok: return "read answered Ok";
+        case PipeReadStatus::Eof: return "read answered Eof";
+        case PipeReadStatus::Reset: return "read answered Reset";
+        case PipeReadStatus::TooLarge: return "read answered TooLarge";
+        case PipeReadStatus::BadKind: return "read answered BadKind";
+        case PipeReadStatus::TimedOut: return "read answered TimedOut";
+        case PipeReadStatus::Error: return "read answered Error: " + ErrorNumberText(got.errorNumber);
+    }
+    return "read answered an unknown status";
+}
+std::string AcceptText(AcceptStatus status, long error) {
+    switch (status) {
+        case AcceptStatus::Accepted: return "accept answered Accepted";
+        case AcceptStatus::Idle: return "accept answered Idle";
+        case AcceptStatus::Retry: return "accept answered Retry";
+        case AcceptStatus::Exhausted: return "accept answered Exhausted";
+        case AcceptStatus::AcceptFailed: return "accept answered AcceptFailed: " + ErrorNumberText(error);
+        case AcceptStatus::WaitFailed: return "accept answered WaitFailed: " + ErrorNumberText(error);
+        case AcceptStatus::Closed: return "accept answered Closed";
+    }
+    return "accept answered an unknown status";
+}
+std::string ConnectText(ConnectStatus status, long error) {
+    switch (status) {
+        case ConnectStatus::Connected: return "connect answered Connected";
+        case ConnectStatus::Busy: return "connect answered Busy";
+        case ConnectStatus::Missing: return "connect answered Missing";
+        case ConnectStatus::Failed: return "connect answered Failed: " + ErrorNumberText(error);
+    }
+    return "connect answered an unknown status";
 }
 
 }  // namespace
@@ -125,13 +181,17 @@
             ScopedSystemCall write(SystemCalls().write, &InterruptedShortWrite);
             ScopedSystemCall send(SystemCalls().send, &InterruptedShortSend);
             ScopedSystemCall read(SystemCalls().read, &InterruptedShortRead);
-            std::thread writer([&] { EXPECT_TRUE(WritePipeMessage(writeEnd, text)); });
+            std::thread writer([&] {
+                EXPECT_TRUE(WritePipeMessage(writeEnd, text))
+                    << CarrierText(socket) << ErrorNumberText(Win32LastErrno());
+            });
             got = ReadPipeFrame(readEnd);
             writer.join();
         }
-        EXPECT_EQ(got.status, PipeReadStatus::Ok) << "socket " << socket;
-        EXPECT_EQ(got.payload, text) << "socket " << socket;
-        EXPECT_GT(g_calls.load(), 100);  // the fakes did cut the transfer up
+        EXPECT_EQ(got.status, PipeReadStatus::Ok) << CarrierText(socket) << ReadText(got);
+        EXPECT_TRUE(SameText(got.payload, text)) << CarrierText(socket) << ReadText(got);
+        // The fakes did cut the transfer up.
+        EXPECT_GT(g_calls.load(), 100) << CarrierText(socket) << "too few calls went through the fakes";
         ::close(readEnd);
         ::close(writeEnd);
         g_calls = 0;
@@ -146,10 +206,14 @@
         long expected;
     } cases[] = {{ENOSPC, ERROR_DISK_FULL}, {EIO, ERROR_IO_DEVICE}, {EPIPE, ERROR_BROKEN_PIPE}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("write fails with " + ErrnoText(c.failure));
         g_failure = c.failure;
         ScopedSystemCall fail(SystemCalls().write, &FailingWrite);
-        EXPECT_EQ(WriteAll(ends[1], "x", 1), c.expected) << c.failure;
-        EXPECT_EQ(Win32LastErrno(), c.expected);
+        // Both are taken before a failed check can touch errno.
+        const long refused = WriteAll(ends[1], "x", 1);
+        const long last = Win32LastErrno();
+        EXPECT_EQ(refused, c.expected) << ErrorNumberText(refused);
+        EXPECT_EQ(last, c.expected) << ErrorNumberText(last);
     }
     EXPECT_EQ(WriteAll(ends[1], "ok", 2), ERROR_SUCCESS);
     char back[2];
@@ -168,6 +232,7 @@
     ASSERT_EQ(RegSetString(key, "Kept", "before"), ERROR_SUCCESS);
     const std::string large(200000, 'z');  // more than the store keeps in memory
     for (int failure : {ENOSPC, EIO}) {
+        SCOPED_TRACE("write and pwrite fail with " + ErrnoText(failure));
         g_failure = failure;
         long refused;
         {
@@ -178,21 +243,22 @@
                 return err != ERROR_SUCCESS ? err : RegSetString(key, "Large", large);
             });
         }
-        EXPECT_NE(refused, ERROR_SUCCESS) << failure;
+        EXPECT_NE(refused, ERROR_SUCCESS) << "the transaction was not refused";
         if (failure == ENOSPC) {
-            EXPECT_EQ(refused, ERROR_DISK_FULL);
+            EXPECT_EQ(refused, ERROR_DISK_FULL) << ErrorNumberText(refused);
         }
         std::uint32_t type = 0;
         std::string data;
-        ASSERT_EQ(RegQueryValue(key, "Kept", &type, &data), ERROR_SUCCESS) << failure;
-        EXPECT_EQ(data.c_str(), std::string("before")) << failure;
-        EXPECT_EQ(RegQueryValue(key, "Large", &type, &data), ERROR_FILE_NOT_FOUND) << failure;
-    }
-    EXPECT_EQ(RegSetString(key, "Large", large), ERROR_SUCCESS);
+        ASSERT_EQ(RegQueryValue(key, "Kept", &type, &data), ERROR_SUCCESS) << "the value held before is lost";
+        EXPECT_EQ(data.c_str(), std::string("before"));
+        EXPECT_EQ(RegQueryValue(key, "Large", &type, &data), ERROR_FILE_NOT_FOUND)
+            << "the refused transaction left a value";
+    }
+    EXPECT_EQ(RegSetString(key, "Large", large), ERROR_SUCCESS) << "the store takes no writes once there is room";
     std::uint32_t type = 0;
     std::string data;
     EXPECT_EQ(RegQueryValue(key, "Large", &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data.c_str(), large);
+    EXPECT_TRUE(SameText(data.c_str(), large));
     RegCloseKey(key);
 }
 
@@ -203,16 +269,21 @@
     const std::string path = home.path() + "/faults.sock";
     long error = 0;
     int listenFd = ListenOnRequestSocket(path, &error);
-    ASSERT_GE(listenFd, 0) << error;
+    ASSERT_GE(listenFd, 0) << ErrorNumberText(error);
     int gateway = -1;
-    ASSERT_EQ(ConnectRequestSocket(path, &gateway, &error), ConnectStatus::Connected) << error;
+    const ConnectStatus connected = ConnectRequestSocket(path, &gateway, &error);
+    ASSERT_EQ(connected, ConnectStatus::Connected) << ConnectText(connected, error);
     ScopedSystemCall accept(SystemCalls().accept4, &ExhaustedAccept);
     int client = -1;
-    EXPECT_EQ(AcceptRequestConnection(listenFd, 1000, &client, &error), AcceptStatus::Exhausted);
-    EXPECT_EQ(AcceptRequestConnection(listenFd, 1000, &client, &error), AcceptStatus::Exhausted);
-    ASSERT_EQ(AcceptRequestConnection(listenFd, 1000, &client, &error), AcceptStatus::Accepted);
-    EXPECT_TRUE(WritePipeMessage(gateway, "hello"));
-    EXPECT_EQ(ReadPipeFrame(client).payload, "hello");
+    for (const char* turn : {"first", "second"}) {
+        const AcceptStatus status = AcceptRequestConnection(listenFd, 1000, &client, &error);
+        EXPECT_EQ(status, AcceptStatus::Exhausted) << turn << " try: " << AcceptText(status, error);
+    }
+    const AcceptStatus accepted = AcceptRequestConnection(listenFd, 1000, &client, &error);
+    ASSERT_EQ(accepted, AcceptStatus::Accepted) << "third try: " << AcceptText(accepted, error);
+    EXPECT_TRUE(WritePipeMessage(gateway, "hello")) << ErrorNumberText(Win32LastErrno());
+    const PipeReadResult got = ReadPipeFrame(client);
+    EXPECT_EQ(got.payload, "hello") << ReadText(got);
     ::close(client);
     ::close(gateway);
     CloseRequestSocket(listenFd, path);
@@ -242,15 +313,16 @@
     const std::string folder = home.path() + "/unique";
     std::filesystem::create_directory(folder);
     for (int failure : {EIO, ENOSYS}) {
+        SCOPED_TRACE("getrandom fails with " + ErrnoText(failure));
         g_failure = failure;
         ScopedSystemCall random(SystemCalls().getrandom, &FailingRandom);
         unsigned char bytes[8];
-        EXPECT_FALSE(FillRandomBytes(bytes, sizeof bytes)) << failure;
+        EXPECT_FALSE(FillRandomBytes(bytes, sizeof bytes)) << "bytes were handed out";
         std::string path = "unchanged";
         const long refused = CreateUniqueFileIn(folder, "tmp", {}, &path);
-        EXPECT_NE(refused, ERROR_SUCCESS) << failure;
-        EXPECT_EQ(refused, Win32ErrorFromErrno(failure)) << failure;
-        EXPECT_EQ(path, "") << failure;
+        EXPECT_NE(refused, ERROR_SUCCESS) << "a file was made: " << path;
+        EXPECT_EQ(refused, Win32ErrorFromErrno(failure)) << ErrorNumberText(refused);
+        EXPECT_EQ(path, "") << "a refused call gave a path";
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
